When a request carries a list of texts and some elements have the wrong type, the error from `Reader::TextList` names the list and the kind of the first wrong element, but not where that element sits. With a long list such as `ruleIds`, the sender has to search by hand, then fix and resend once per mistake.

The error should also give the zero-based index and JSON kind of the wrong elements. The message must stay short when many elements are wrong. Today's wording should remain as its beginning, null elements should stay accepted, and `out` should be filled as before.

`TextList` walks the array and, at the first element that is neither null nor a string, returns `TypeError` with that element, the path of the list and the type "text". `TypeError` has room for a kind, a path and an expected type, so the result says which list is wrong and what kind turned up. The index is lost at that point, because the range-based `for` never has one.

A concrete case is a `ruleIds` list holding `["a", 7, null, {"x": 1}]`, read by a reader at the top level. Today the error reads "cannot unmarshal number into field ruleIds of type text". The sender learns that a number is somewhere in the list, but not that it is at index 1. The object at index 3 goes unmentioned, so it only surfaces after the number is fixed and the request is sent again.

With the new behaviour the same input gives "cannot unmarshal number into field ruleIds of type text (index 1: number, index 3: object)". The null at index 2 is counted for the position but is not reported, because `TextList` turns a null element into an empty string and does not treat it as a mistake.

I considered putting the index into the path, as in `ruleIds[1]`. That has room for one position only, and it changes the field name in the middle of the sentence. Anything that looks for the present wording inside the message would then stop matching. A suffix in parentheses leaves the existing sentence whole and has room for several positions. A comparison against the complete message would still notice the difference, so any test that compares the full text of this particular error has to be checked.

I also leave `TypeError` itself alone. Other decoders call it directly, for example for a request body that is not an object, and there is no index to give in such a case. A file-local helper, `elementTypeError`, can call `TypeError` for the first wrong element, take its `Message()` and build a new error from that text plus the suffix. The sentence is therefore still worded in one place, and the public signature does not move.

The message needs a limit. A client that sends numeric identifiers gets every element wrong, and a list with thousands of entries would otherwise produce a message with thousands of positions. I name at most five elements and count the others. For the list `[1, 2, 3, 4, 5, 6, 7]`, the suffix becomes "(index 0: number, index 1: number, index 2: number, index 3: number, index 4: number and 2 more)". With exactly five wrong elements all five are named and there is no "more" part, because the count is added only when it exceeds the limit.

Each named position carries its own kind. The opening sentence mentions only the kind of the first wrong element, so bare indexes would suggest that the later ones have that kind too. When a single element is wrong, its kind appears twice in the message. I accept that small repetition, because one form for all cases is easier to read and to test than a special form for one element.

In `TextList` the loop becomes an indexed one, so that the helper can start at the element that failed. Everything before that index has already been accepted, and scanning it again would be wasted work. The helper has to skip strings and nulls, which is the same rule that the loop applies. If the two rules drifted apart, the message would blame elements that the reader accepts, so I note this next to the condition. The extra pass over the rest of the array happens only on failure, and a valid list costs what it costs now.

The contents of `out` after a failure do not change. The function still returns at the first wrong element, so for the example above `out` holds just "a". Finding the later mistakes belongs to the error text and must not append anything. The comment in the loop says that the error names the list and not the index, which stops being true, so it has to be rewritten together with the summary at the top of the file.

A test should pin the full message for the mixed list above, including the skipped null, and check that `out` still holds the one element read before the failure. It should also cover exactly five and then six wrong elements, since that is where the "and 1 more" part first appears. A wrong element in the last position is worth a case as well, because the helper then starts at the final index and must still name it. Finally, a list of strings and nulls should keep succeeding, with an empty string in place of each null.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON for the web API. Reading comes in two manners: TextOr, IntOr and BoolOr
  * convert what they can and fall back to an empty value, while Reader reports a wrong type with
- * the path of the field. Writer appends values straight to a string, setting commas from a stack
- * with one flag per open container, and passes keys and strings through AppendEscaped. That
- * function repairs bytes that are not UTF-8 and has an HTML mode that escapes more characters.
+ * the path of the field, and for a text list also with the index of its wrong elements. Writer
+ * appends values straight to a string, setting commas from a stack with one flag per open
+ * container, and passes keys and strings through AppendEscaped. That function repairs bytes that
+ * are not UTF-8 and has an HTML mode that escapes more characters.
  */
 #include "web/api/json_util.h"
 
@@ -14,6 +15,14 @@
 #include <limits>
 
 namespace quorvane::web::api::json {
+
+namespace {
+
+// How many wrong elements of a list an error names one by one. The others are only counted, so
+// that a long list does not make a long message.
+constexpr std::size_t kMaxNamedElements = 5;
+
+}  // namespace
 
 std::string_view KindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -44,6 +53,32 @@
   return util::Error::Format("cannot unmarshal %s into field %s of type %s", KindName(got), path,
                              expected);
 }
+
+namespace {
+
+// The TypeError of list[first], followed by the index and kind of the wrong elements from there
+// on: "cannot unmarshal number into field a.b of type text (index 1: number, index 3: object)".
+// Indexes count from zero.
+util::Error elementTypeError(const boost::json::array& list, std::size_t first,
+                             std::string_view path) {
+  std::string where;
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const boost::json::value& e = list[i];
+    // Must accept the same kinds as the loop in Reader::TextList, where null is no mistake.
+    if (e.is_string() || e.is_null()) continue;
+    ++wrong;
+    if (wrong > kMaxNamedElements) continue;
+    if (!where.empty()) where += ", ";
+    where += fmt::format("index {}: {}", i, KindName(e));
+  }
+  if (wrong > kMaxNamedElements) {
+    where += fmt::format(" and {} more", wrong - kMaxNamedElements);
+  }
+  return util::Error::New(TypeError(list[first], path, "text").Message() + " (" + where + ")");
+}
+
+}  // namespace
 
 std::string TextOr(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
@@ -141,14 +176,17 @@
   out.clear();
   if (*arr == nullptr) return {};
   out.reserve((*arr)->size());
-  for (const boost::json::value& e : **arr) {
+  const boost::json::array& list = **arr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const boost::json::value& e = list[i];
     if (e.is_null()) {
       // A null element becomes an empty string, so the positions of the others do not shift.
       out.emplace_back();
       continue;
     }
-    // The error names the list, not the index. Elements read before the wrong one stay in `out`.
-    if (!e.is_string()) return TypeError(e, PathOf(key), "text");
+    // The error names the list and the index of this and later wrong elements. Elements read
+    // before the first wrong one stay in `out`.
+    if (!e.is_string()) return elementTypeError(list, i, PathOf(key));
     out.emplace_back(e.get_string().data(), e.get_string().size());
   }
   return {};
